The unbound sort benchmark should time scattered rows. Today every pass after the first starts from rows that the opposite sort has just ordered, so the figure describes reordering a sorted list. Start each pass from the same unsorted order, untimed; reported times may shift.

The loop in BM_SortUnboundPlayerGrid sorts by column 5 and switches between GenericAscending and NumericDescending. The comment there gives the reason: a pass should not start from rows its own sort has just put in order. That much holds, but the grid is never put back between passes. Only the first pass sees the rows as they were filled. Each later pass receives the result of the opposite sort on the same column, which is also an ordered input. Most sorting algorithms treat such an input differently from a scattered one, so the average over many iterations probably says little about sorting a fresh list.

Players 0, 9 and 10 show this, with 236.45, 949.16 and 28.35 in column 5. The ascending pass leaves them as 28.35, 236.45, 949.16, assuming the generic sort compares numeric texts as numbers, which it probably does. At present the descending pass starts from exactly that order and only has to reverse it. With a sort by name first, both kinds start from the name order. Whether player 10 comes before or after player 9 by name, the three numbers are then neither ascending nor descending.

I restore the order with the grid's own Sort on column 1, between PauseTiming and ResumeTiming. The names are distinct, so the result does not depend on what the previous pass left behind. ArrangeRows could restore the fill order instead, but I would have to track where each row had gone. Writing all the texts again would leave the row colours on the wrong rows. Sorting by another numeric column would still leave column 5 in at most two ordered runs.

The timed call and the alternation stay, so the figure still mixes both kinds. Pausing has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds, though the whole run takes longer. New times should not be compared with older ones. The header comment also has to mention the untimed work inside the loop. A unit test has little to pin down here; the useful check is that the benchmark builds and runs under its present name.

@@ -1,9 +1,9 @@
 /*
  * Times the grid model without a window: reading the display text of a bound player table, sorting
  * an unbound grid with styled rows, and redoing the subtotals of a roster board before reading it
- * whole. The grids are filled before the timed loops, so only the reading, sorting and subtotals
- * are measured. Text lengths are summed and handed to DoNotOptimize, which keeps the reads from
- * being optimised away.
+ * whole. The grids are filled before the timed loops, and the sorting loop puts its rows back in
+ * name order with the timer paused, so only the reading, sorting and subtotals are measured. Text
+ * lengths are summed and handed to DoNotOptimize, which keeps the reads from being optimised away.
  */
 #include "platform/grid/DataSource.h"
 #include "platform/grid/GridModel.h"
@@ -96,8 +96,14 @@
     }
     bool descending = false;
     for (auto _ : state) {
-        // The kind of sort alternates on column 5, so a pass does not start from rows its own sort
-        // has just put in order.
+        // Every pass starts from the rows in name order (column 1), not from the order by column 5
+        // that the pass before it left: reversing ordered rows is not the work of a fresh sort. The
+        // numbers of column 5 are scattered over the names: players 0, 9 and 10 hold 236.45, 949.16
+        // and 28.35.
+        state.PauseTiming();
+        g.Sort(grid::SortKind::TextNoCaseAscending, 1);
+        state.ResumeTiming();
+        // The kind of sort alternates on column 5, so the time covers both kinds.
         g.Sort(descending ? grid::SortKind::NumericDescending : grid::SortKind::GenericAscending, 5);
         descending = !descending;
     }
